Most rasterizer error texts are only checked as returned by GetErrorText. Whether the message box shows that same text, and whether the callback receives the same error, result and context, is pinned for a single report. The callback is also said to come after the box, yet no check on an ordinary report proves it.

Please check the tabled texts and the failed-device texts as users and callers meet them: text, box and callback together, in order. Also cover known messages combined with known results, a replaced callback context, and what is passed on for an error raised while a box is open.

These tests are about three outputs of one event: the text built from a code and a result, the box that shows it, and the callback that passes it on. At present the three are compared together only in the report of code 12 with E_FAIL. The table in TextsFollowTheCodeAndResultTables calls GetErrorText and stops there, and so does the failed-device test for codes 0 and 3.

That leaves room for a real regression. If ReportError lost the hint or the result sentence for some code while GetErrorText kept it, the table would still match. For code 13 with D3DERR_DEVICENOTRESET, the present line compares the returned string and shows no box at all, so what the user reads for that error is not checked by it.

The second gap is the order. The first test's name says that the report shows the message and then calls the callback, but RecordError stores only the context, the error and the result. With one recorded box and one recorded callback, the assertions give the same answer whichever came first. The nested test has a comment about the order, but it depends on a special handler, so it says nothing direct about an ordinary report.

I want one place that states what a report is, and every suitable test should use it. A fixture method, ExpectReport, takes the code, the result and the whole text. It compares GetErrorText with the text, announces the box, calls ReportError, and then checks the recorded box and the recorded callback. It belongs in the fixture rather than in a free function because it also needs the context that SetUp installs, which becomes the member m_Context with the value 77.

The alternative is to repeat the box and callback assertions inside each loop. That would copy the same handful of lines into three tests, and the copies would soon check slightly different things. Replacing GetErrorText by ReportError in the table is no better, because GetErrorText is a public function whose return value deserves its own comparison. Keeping both in the helper also shows which side is wrong when they disagree.

For the order, Reported gets a boxesShown field, filled from VorneTest::Boxes().size() at the moment the callback runs. In a test's first report, the helper reads 0 boxes beforehand and expects boxesShown to be 1. If the callback ran before the box, the field would hold 0 and the check would fail. Under the present record the two orders cannot be told apart.

The helper has to work when called many times in one test, so it measures growth instead of fixed totals. It remembers the number of boxes and of reports beforehand and expects each to increase by exactly one. The two size checks are ASSERTs because the following lines read back() on those lists. An ASSERT in a void method leaves only that method, so a caller's clean-up still runs, and a SCOPED_TRACE names the code and result that were being reported.

The first test keeps its literal assertions on the box count, the 77, the 12 and 0x80004005. They look redundant beside the helper, but they tie it to fixed values: if m_Context were changed by accident, the helper would follow it, while the literal 77 would not. Only the announcement of the box and the call to ReportError move into the helper there.

The existing table also mixes two things, because each row fixes one message and one result. Code 71 appears only with D3D_OK, so nothing in that table says what it gives with E_FAIL. The rule stated in its comment is that a result adds its own sentence after the message. A new test therefore combines four known messages with six known results. For 71 and E_FAIL it expects "V_Rasterizer::EnableDithering -- SetRenderState() failed. An undetermined error occurred inside the Direct3D subsystem." followed by the hint. I take the sentences only from texts that the tests already spell out, so no new wording is guessed.

Two details of that combination matter. D3DERR_WRONGTEXTUREFORMAT has a trailing space before the hint, and that space has to go with the result's sentence, not with code 230, because the other result sentences have none. Codes 0 and 3 stay out of the combination, since the failed-device test says that such a text comes without Direct3D's result text. What code 0 gives with an ordinary failure and no note is something I would still have to check, so I do not assert it.

The context needs a second value. With 77 alone, a rasterizer that kept the first context it was given, or cut it to 32 bits, would behave correctly in every test of this fixture. V_Rasterizer.h says that context values are pointer-sized so that a caller can pass an object. A short test therefore reports once with 77, installs the callback again with the fixture's own address, and reports again. On a 64-bit system that address probably does not fit into 32 bits, so a truncated context would show up.

In the nested case both errors carry E_FAIL, so a mix-up of their results could not be noticed. Giving the inner report D3DERR_INVALIDCALL lets the test assert that error 16 arrives with D3DERR_INVALIDCALL and error 15 with E_FAIL, both with the fixture's context. After the old handler is back, the next report has to leave exactly one recorded box and a third callback for 16. I keep the "ClearBuffers" fragment there, because the full text of code 16 is not stated in that test and I do not want to invent it.

The failed-device test moves to the same helper, so the driver's answer and the display are checked in the box as well. It also gains the limits of the note. A second D3D9NoteFailure with ":0" has to replace the first, which fits D3D9Failure.h calling it the latest failure. Code 12 has to keep its plain text while a note is held. After D3D9ForgetFailure, code 0 with D3D_OK has to be the short text again, and D3D9DescribeLastFailure has to be empty. The comment about the clean-up needs new wording, because it names EXPECT_EQ as the reason the clean-up is reached.

I leave codes outside the table to the text check alone. Reporting such a code would raise at least one assertion, and how many ReportError raises is not settled by anything here. No production code changes and no existing assertion is weakened. The expectation that a box appears for each of these codes rests on ReportError treating them all alike, which its declaration and these tests suggest.

@@ -3,7 +3,8 @@
  * message box that shows it, and the callback that passes it on. The fixture installs a callback
  * that appends to a list shared by the tests and emptied before each one. Expected boxes and
  * assertions are announced before the call that raises them. Texts are compared whole, so
- * spelling, spaces and line breaks all count.
+ * spelling, spaces and line breaks all count. Where a whole text is known, the fixture's
+ * ExpectReport checks the text, the box and the callback of one report together.
  */
 #include "V_Rasterizer/V_Rasterizer.h"
 #include "d3d9/D3D9Failure.h"
@@ -27,13 +28,15 @@
     uintptr_t context;
     V_RASTERIZER_ERROR error;
     HRESULT result;
+    // How many boxes had been recorded when the callback ran.
+    size_t boxesShown;
 };
 // At file level because the callback is a plain function and can't reach the fixture's members.
 std::vector<Reported> s_Reported;
 
 void RecordError(uintptr_t context, V_RASTERIZER_ERROR error, HRESULT result)
 {
-    s_Reported.push_back({context, error, result});
+    s_Reported.push_back({context, error, result, VorneTest::Boxes().size()});
 }
 
 class RasterizerErrors : public ::testing::Test
@@ -44,10 +47,34 @@
         s_Reported.clear();
         // 77 has no meaning to the rasterizer; it only has to come back unchanged as the
         // callback's context.
-        V_Rasterizer::SetErrorCallback(RecordError, 77);
+        V_Rasterizer::SetErrorCallback(RecordError, m_Context);
     }
     // Without this the callback would stay installed after the test.
     void TearDown() override { V_Rasterizer::SetErrorCallback(nullptr, 0); }
+
+    // Reports the error and checks all that comes of it: the text built for it, one box with exactly that text, and
+    // one callback that runs after the box. A failed ASSERT leaves only this function, not the test.
+    void ExpectReport(V_RASTERIZER_ERROR error, HRESULT result, const std::u16string& text)
+    {
+        SCOPED_TRACE(::testing::Message() << "error " << error << ", result " << result);
+        const size_t boxesBefore = VorneTest::Boxes().size();
+        const size_t reportsBefore = s_Reported.size();
+        EXPECT_EQ(Text(V_Rasterizer::GetErrorText(error, result)), text);
+
+        VorneTest::ExpectBox(u"V_Rasterizer Error", text, IDOK, MB_OK);
+        V_Rasterizer::ReportError(error, result);
+        ASSERT_EQ(VorneTest::Boxes().size(), boxesBefore + 1);
+        EXPECT_EQ(VorneTest::Boxes().back().text, text);
+        ASSERT_EQ(s_Reported.size(), reportsBefore + 1);
+        EXPECT_EQ(s_Reported.back().context, m_Context);
+        EXPECT_EQ(s_Reported.back().error, error);
+        EXPECT_EQ(s_Reported.back().result, result);
+        // A callback that ran before the box would have counted one box fewer.
+        EXPECT_EQ(s_Reported.back().boxesShown, boxesBefore + 1);
+    }
+
+    // The context the callback is installed with.
+    uintptr_t m_Context = 77;
 };
 } // namespace
 
@@ -57,8 +84,7 @@
         u"V_Rasterizer::BeginScene -- BeginScene() failed. An undetermined error occurred inside the Direct3D "
         u"subsystem." +
         kHint;
-    VorneTest::ExpectBox(u"V_Rasterizer Error", expected, IDOK, MB_OK);
-    V_Rasterizer::ReportError(12, E_FAIL);
+    ExpectReport(12, E_FAIL, expected);
     ASSERT_EQ(VorneTest::CountBoxes(u"V_Rasterizer Error"), 1u);
     EXPECT_EQ(VorneTest::Boxes().back().text, expected);
     ASSERT_EQ(s_Reported.size(), 1u);
@@ -67,6 +93,16 @@
     // HRESULT is signed and E_FAIL negative, so the cast is needed to compare it with the unsigned
     // 0x80004005.
     EXPECT_EQ(static_cast<uint32_t>(s_Reported[0].result), 0x80004005u);
+}
+
+TEST_F(RasterizerErrors, CallbackGetsTheContextItWasLastInstalledWith)
+{
+    const std::u16string text = u"V_Rasterizer::EnableDithering -- SetRenderState() failed." + kHint;
+    ExpectReport(71, D3D_OK, text);
+    // A context may be the address of an object, so none of its bits may be lost on the way.
+    m_Context = reinterpret_cast<uintptr_t>(this);
+    V_Rasterizer::SetErrorCallback(RecordError, m_Context);
+    ExpectReport(71, D3D_OK, text);
 }
 
 TEST_F(RasterizerErrors, TextsFollowTheCodeAndResultTables)
@@ -94,7 +130,7 @@
          u"V_Rasterizer::Evict maanged resources() failed. The device cannot be reset." + kHint},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Text(V_Rasterizer::GetErrorText(c.error, c.result)), c.text) << c.error;
+        ExpectReport(c.error, c.result, c.text);
 }
 
 TEST_F(RasterizerErrors, CodeOutsideTheTableIsAnAssertionAndAnUnknownError)
@@ -106,6 +142,39 @@
         VorneTest::ExpectAssertion(u"(error > V_RASTERIZER_ERROR_INVALID) && (error < V_RASTERIZER_ERROR_TOTAL)");
         EXPECT_EQ(Text(V_Rasterizer::GetErrorText(error, D3D_OK)), u"V_Rasterizer -- Unknown error." + kHint);
     }
+}
+
+TEST_F(RasterizerErrors, AResultAddsTheSameSentenceToDifferentMessages)
+{
+    struct Message
+    {
+        V_RASTERIZER_ERROR error;
+        std::u16string text;
+    };
+    struct Sentence
+    {
+        HRESULT result;
+        std::u16string text;
+    };
+    // Codes 0 and 3 are left out: a device that could not be made is told in its own way.
+    const Message messages[] = {
+        {12, u"V_Rasterizer::BeginScene -- BeginScene() failed."},
+        {41, u"V_Rasterizer -- Unknown error."},
+        {71, u"V_Rasterizer::EnableDithering -- SetRenderState() failed."},
+        {230, u"V_ShaderEffectManager::UploadDataToCurrentShader -- SetTexture() failed."},
+    };
+    // The space at the end of the pixel format sentence belongs to the result, whatever the message.
+    const Sentence sentences[] = {
+        {D3D_OK, u""},
+        {0x12345678, u""},
+        {E_FAIL, u" An undetermined error occurred inside the Direct3D subsystem."},
+        {D3DERR_INVALIDCALL, u" The method call is invalid."},
+        {D3DERR_WRONGTEXTUREFORMAT, u" The pixel format of the texture surface is not valid. "},
+        {D3DERR_DEVICENOTRESET, u" The device cannot be reset."},
+    };
+    for (const Message& message : messages)
+        for (const Sentence& sentence : sentences)
+            ExpectReport(message.error, sentence.result, message.text + sentence.text + kHint);
 }
 
 TEST_F(RasterizerErrors, TextureErrorNamesTheFileWithoutHintOrCallback)
@@ -131,8 +200,8 @@
         [&](HWND, const std::u16string&, const std::u16string&, UINT)
         {
             ++boxes;
-            // The device fails again while the user reads the first report.
-            V_Rasterizer::ReportError(16, E_FAIL);
+            // The device fails again while the user reads the first report, with a result of its own.
+            V_Rasterizer::ReportError(16, D3DERR_INVALIDCALL);
             return IDOK;
         });
     V_Rasterizer::ReportError(15, E_FAIL);
@@ -145,10 +214,17 @@
     // was reported while that box was open.
     EXPECT_EQ(s_Reported[0].error, 16);
     EXPECT_EQ(s_Reported[1].error, 15);
+    EXPECT_EQ(s_Reported[0].result, D3DERR_INVALIDCALL);
+    EXPECT_EQ(s_Reported[1].result, E_FAIL);
+    for (const Reported& report : s_Reported)
+        EXPECT_EQ(report.context, m_Context);
 
     // Once the box is closed the next report shows its own.
     VorneTest::ExpectBox(u"V_Rasterizer Error", u"ClearBuffers", IDOK);
     V_Rasterizer::ReportError(16, E_FAIL);
+    EXPECT_EQ(VorneTest::CountBoxes(u"V_Rasterizer Error"), 1u);
+    ASSERT_EQ(s_Reported.size(), 3u);
+    EXPECT_EQ(s_Reported[2].error, 16);
 }
 
 // A device that could not be made is told in the terms of this machine, with what the driver was asked and answered
@@ -163,9 +239,23 @@
                                     u"The driver answered: OpenGL 2.1 Mesa 22.3.6 (llvmpipe), older than 3.0\n"
                                     u"Display: X display :3" +
                                     kHint;
-    // Codes 0 and 3 must give the same text. EXPECT_EQ goes on after a mismatch, so the clean-up
-    // below is still reached.
+    // Codes 0 and 3 must give the same text. A mismatch ends at most the one ExpectReport, so the
+    // clean-up below is still reached.
     for (const V_RASTERIZER_ERROR error : {0, 3})
-        EXPECT_EQ(Text(V_Rasterizer::GetErrorText(error, D3DERR_NOTAVAILABLE)), expected) << error;
+        ExpectReport(error, D3DERR_NOTAVAILABLE, expected);
+
+    // A later failure takes the place of the first.
+    D3D9NoteFailure("the display has no GLX", ":0");
+    ExpectReport(0, D3DERR_NOTAVAILABLE,
+                 u"Could not create the OpenGL device.\n\n"
+                 u"OpenGL wanted: 4.5, compatibility profile (3.0 at the least)\n"
+                 u"The driver answered: the display has no GLX\n"
+                 u"Display: :0" +
+                     kHint);
+    // Errors of other calls keep their own text while a failure is noted.
+    ExpectReport(12, D3D_OK, u"V_Rasterizer::BeginScene -- BeginScene() failed." + kHint);
+
     D3D9ForgetFailure();
-}
+    EXPECT_TRUE(D3D9DescribeLastFailure().empty());
+    ExpectReport(0, D3D_OK, u"Could not create the OpenGL device." + kHint);
+}
